The noise tests check `valuenoise` only. `fbm`, the three octaves built on that noise, is declared deterministic and in [0, 1), but nothing here checks either promise. Each thread keeps the lattice cells it looked up last, so a stale cell could change an `fbm` value depending on what was asked before.

Please cover `fbm` at the same points: the same value to the bit in another order and with value noise asked in between, the same value on every thread, and every value in [0, 1). The existing value noise checks must stay as strict as they are.

The comment at the top of the tests states the risk clearly: the value noise must be a function of its point and seed alone, although each thread keeps the lattice cells it looked up last. The tests check that promise for `valuenoise`, because `noiseat` calls `scene::valuenoise` directly inside its lambda. There is no way to ask `noiseat` for any other noise, so the thread test, which collects its values through it, cannot cover `fbm` either.

`scene/noise.h` describes `fbm` as three octaves of value noise in [0, 1). It has the same signature as `valuenoise`: two doubles and a `std::uint32_t` seed. It probably calls `valuenoise` once per octave, in which case it moves through the kept cells in a different pattern from a plain sweep. An error there would show up in `fbm` even if the single-octave tests stayed green. The range is a separate promise, since it depends on how the octaves are weighted, and a test of `valuenoise` says nothing about that.

The shared signature makes the smallest useful step obvious: `noiseat` takes the noise as a function pointer, through an alias called `Noise`. I give that parameter the default `scene::valuenoise`, so a call that passes only points still means what it means today. A second copy of `noiseat` for `fbm` would also work, but it would repeat the same transform for the sake of one name. A template would accept more than the tests need, because both functions fit one plain pointer type.

For one point {0.5, 0.5, 0U}, `noiseat` today returns a vector holding `valuenoise(0.5, 0.5, 0)`, and there is no argument that makes it return anything else. With the parameter, the same call without a second argument still gives that value, while passing `scene::fbm` gives `fbm(0.5, 0.5, 0)`. I do not want to write down an expected number for the latter, because the weights and seeds of the octaves are not part of what the header promises. The tests should pin down the promises and leave the formula alone.

The body of the thread test is exactly what `fbm` needs, so I turn it into a function, `sameoneverythread`, that takes the noise, and let two short tests call it. `ValueNoise.IsTheSameOnEveryThread` keeps its name and its checks. The function returns `void`, so the fatal assertions remain legal inside it. The thread lambda captures by reference apart from `t`, so it reads `noise` from the enclosing function. That is safe because the function holds the `std::jthread` objects in an inner scope and so joins them before it returns.

For the order check I ask the `fbm` points backwards, after one forward sweep has recorded their values. With a sweep of three points, the loop visits indices 2, 1 and 0, and it compares each fresh value with the recorded one. Before each `fbm` call it also asks `valuenoise` at the same point, so the cells kept at that moment differ from those left by a pure `fbm` sweep. I compare that intermediate value with `defined(p)`, which makes the call a check in its own right: value noise asked right after `fbm` must still match its definition. Another shuffle would be possible, but the reversed order needs no random generator and already changes what precedes each point.

The range test walks over the `fbm` values at the same points and requires each to be at least 0.0 and below 1.0. The half-open bound matters: a value of exactly 0.0 passes, while 1.0 fails, as the header's [0, 1) demands. This covers only the sampled points, so it is no proof for every input, but it would catch weights that push a sampled sum to 1 or beyond.

Exact equality is the right comparison in the order and thread tests, because each compares results of the same function for the same arguments, and a tolerance could hide a wrong cell whose value happens to be close. The opening comment should also mention `fbm`, since it otherwise describes only part of what the tests then hold. No new include is needed, because the alias uses only `double` and `std::uint32_t`, and `scene/noise.h` declares both functions.

@@ -1,7 +1,9 @@
 // The scene's value noise is a function of its point and seed alone: the same value whatever was
 // asked before it, on any thread, although each thread keeps the lattice cells it looked up
 // last. Asked in a sweep and again scattered across seeds, cells and threads, every value agrees
-// to the bit, and with the smooth interpolation of the lattice's values that defines it.
+// to the bit, and with the smooth interpolation of the lattice's values that defines it. The
+// three octaves of it, fbm, are held to the same: one value for a point and seed in either order
+// and on any thread, and that value in [0, 1).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,11 +57,14 @@
   return all;
 }
 
+// A noise of the scene asked by point and seed: valuenoise or fbm.
+using Noise = double (*)(double, double, std::uint32_t);
+
 // The noise at each point, asked in turn on this thread.
-std::vector<double> noiseat(const std::vector<Point>& points) {
+std::vector<double> noiseat(const std::vector<Point>& points, Noise noise = scene::valuenoise) {
   std::vector<double> values(points.size());
   std::transform(points.begin(), points.end(), values.begin(),
-                 [](const Point& p) { return scene::valuenoise(p.x, p.y, p.seed); });
+                 [noise](const Point& p) { return noise(p.x, p.y, p.seed); });
   return values;
 }
 
@@ -80,9 +85,10 @@
   }
 }
 
-TEST(ValueNoise, IsTheSameOnEveryThread) {
+// Checks that several threads asking at once see the values that this thread sees.
+void sameoneverythread(Noise noise) {
   const std::vector<Point> sweep = points();
-  const std::vector<double> swept = noiseat(sweep);
+  const std::vector<double> swept = noiseat(sweep, noise);
   // Each thread asks the points from its own start onwards, so that each keeps other cells.
   constexpr std::size_t threads = 4;
   std::vector<std::vector<double>> seen(threads);
@@ -94,7 +100,7 @@
         for (std::size_t k = 0; k < sweep.size(); ++k) {
           turn[k] = sweep[(k + t * 97) % sweep.size()];
         }
-        seen[t] = noiseat(turn);
+        seen[t] = noiseat(turn, noise);
       });
     }
   }
@@ -105,4 +111,28 @@
   }
 }
 
+TEST(ValueNoise, IsTheSameOnEveryThread) { sameoneverythread(scene::valuenoise); }
+
+TEST(Fbm, IsTheSameOnEveryThread) { sameoneverythread(scene::fbm); }
+
+TEST(Fbm, IsTheSameWhateverWasAskedBefore) {
+  const std::vector<Point> sweep = points();
+  const std::vector<double> swept = noiseat(sweep, scene::fbm);
+  // Backwards, with value noise asked in between, so that other cells are kept at each point.
+  for (std::size_t k = sweep.size(); k-- > 0;) {
+    const Point& p = sweep[k];
+    ASSERT_EQ(scene::valuenoise(p.x, p.y, p.seed), defined(p))
+        << "(" << p.x << ", " << p.y << ") seed " << p.seed << " asked between fbm";
+    ASSERT_EQ(scene::fbm(p.x, p.y, p.seed), swept[k])
+        << "(" << p.x << ", " << p.y << ") seed " << p.seed << " asked backwards";
+  }
+}
+
+TEST(Fbm, StaysFromZeroToBelowOne) {
+  for (const double value : noiseat(points(), scene::fbm)) {
+    ASSERT_GE(value, 0.0);
+    ASSERT_LT(value, 1.0);
+  }
+}
+
 }  // namespace
